OPML import leaves out feeds whose address uses the feed scheme, such as feed://host/path or feed:https://host/path, although other readers' lists can contain them. Import these under the http or https address they stand for, so that a list carried over keeps those feeds.

The import hands feed.xmlUrl straight to takeLoginFromAddress, converts the result with feedAddress, and asks usableAddress whether it will do. That check begins with FeedLists::isAddress, which by its name and use accepts only http and https. An outline holding feed://host/path therefore fails, and OpmlImport counts a feed with no http(s) address as skipped. The feed scheme is only another way to write a web address, though, so the user loses a feed that the program could fetch.

I want to translate the address before anything else looks at it. Widening usableAddress would be wrong, because the feed: text would then go into the chosen feeds, where the refresh expects an http or https address or a catalogue name. Translating at the start of the loop body also means that the login is taken from the real address. credentialOrigin returns an empty origin for anything but http and https, so a login in a feed: address needs the translation to be kept at all.

There are two common forms. With feed:https://host/path, the address after the colon is already complete; today usableAddress returns false for it, and afterwards url is https://host/path. With feed://host/path, the scheme stands in for http, so url becomes http://host/path. A mixed form, feed://https://host/path, also occurs to me: blindly putting http: in front would produce a nonsense address, so I take the inner address there. The scheme is matched in any letter case, as isAddress probably does for its own prefixes.

Text such as feed:something, with neither slashes nor a web address after the colon, comes back unchanged and is still refused, and so is an ftp address. A bare feed:// becomes http:// and is treated just as that text is today. Tests should pin down the three accepted forms, an upper-case FEED:// prefix, a login inside a feed: address, and a feed: entry that repeats an http address already chosen, which should count as skipped. An ordinary https entry should give the same result as before.

@@ -115,6 +115,23 @@
         }
     }
     return fits ? toCp1252(url) : QUrl(url).toEncoded().toStdString();
+}
+
+// Other readers also write a web address with the "feed" scheme: "feed://host/path" stands
+// for the http address, "feed:https://host/path" for the address after the colon (some put
+// "//" between the two). Any other address is given back as it stands.
+std::string withoutFeedScheme(const std::string& url)
+{
+    const std::string scheme = "feed:";
+    if (!startsWithIgnoringAsciiCase(url, scheme))
+        return url;
+    const std::string rest = url.substr(scheme.size());
+    if (FeedLists::isAddress(rest))
+        return rest;
+    if (!rest.starts_with("//"))
+        return url;
+    const std::string inner = rest.substr(2);
+    return FeedLists::isAddress(inner) ? inner : "http:" + rest;
 }
 
 bool usableAddress(const std::string& url)
@@ -185,7 +202,8 @@
     bool titled = false;
     for (const auto& feed : feeds) {
         // Taken from the text as read, so that a password beyond the code page stays whole.
-        const AddressLogin taken = takeLoginFromAddress(feed.xmlUrl.toStdString());
+        const std::string address = withoutFeedScheme(feed.xmlUrl.toStdString());
+        const AddressLogin taken = takeLoginFromAddress(address);
         const std::string url = feedAddress(QString::fromStdString(taken.url));
         if (taken.login && usableAddress(url))
             keepLogin(result, credentialOrigin(taken.url), *taken.login);
